Amounts written as negatives in the ledger style, such as "5.00-", "(5.00)" and "($1,234.50)", are refused when the program parses them. So is an amount with the typographic minus sign U+2212, which often arrives with pasted text. Users have to retype such figures with a leading hyphen. Please have amount parsing read these forms as negative amounts, with the currency sign inside the brackets or before a trailing minus. An unclosed bracket, a doubled sign such as "(-5)", and "$-5" must stay refused. The wider reading applies to typed fields and CSV fields alike. Written amounts keep their present form.

The sign handling in `parse()` knows one position and two characters. After trimming, it looks for a leading '-' or '+', removes it, sets `negative` for the minus, and then allows a '$'. Anything else that marks a negative amount stays in `s` and is treated as part of the number. The brackets and the trailing minus of ledgers therefore have no route to `negative`, although they express a value that an `Amount` can hold without trouble.

Take "(1,234.50)" under the present lines. The first character is '(', so no sign is taken and no '$' is found. The text splits at the point into "(1,234" and "50)". The second part has three characters, which is more than the two that `fractionDigits` allows, so the result is `std::nullopt`. "5.00-" fails in the same way, because its fraction is "00-". "5-" has no point, so it gets as far as the digit loop, where `isDigit()` is false for the '-'.

With the new lines, "(1,234.50)" loses both brackets first and is marked negative. What remains is "1,234.50", a form that is already accepted, and it gives 123450 hundredths, which the last line turns into -123450. "5.00-" becomes "5.00" with the negative mark and ends as -500. The number itself goes through the same grouping and digit checks as before, so "(1,23)" is refused just as "1,23" is.

I put the sign handling in a helper, `splitSign()`, which returns the remaining text together with a flag. Extending the `if` chain inside `parse()` would also work, but brackets need a look at both ends of the text and have their own way to fail, when the closing one is missing. That would put a nested early return in front of the currency step. I also prefer a small struct to a `std::optional<bool>`, since testing such a value with `!` asks whether it is present, not whether it is true, and that is easy to misread at the call.

The helper takes off exactly one sign. This is what keeps doubled signs refused without a separate rule. "(-5)" leaves "-5", and "-5-" leaves "5-", and in both cases the digit loop meets a '-' and gives nothing. "+5-" behaves the same way, because the leading plus is taken and the trailing minus stays. Calling the helper repeatedly would instead force me to decide what two minuses mean, and refusing such text is safer than guessing. The order of the tests matters here: the leading sign is looked for before the trailing one, so every text that is accepted today with a leading sign gets the same treatment.

The currency sign stays inside the sign. "-$5" is read and "$-5" is refused today, and the same rule extends naturally to the new forms: "($5)" and "$5-" are read, while "$(5)" is refused, because the bracket is not at the start and later fails as a digit. I restate the comment at that step so that it covers both sides of the number. Blanks are trimmed only at the outer ends, as now. "- 5" is refused today, so I see no reason to allow "( 5 )" as part of this.

Short inputs need care, since the helper looks at the first and last characters. An empty text has neither, so the helper returns an empty split at once, and the check for an empty whole part and an empty fraction refuses it as before. A lone "(" is both first and last, is not a closing bracket, and is refused. "()" leaves nothing between the brackets, and "-" leaves nothing after the sign, so both reach that same empty check. "(0.00)" is plain zero, because negating an integer zero changes nothing.

For the minus character I accept U+2212 as well as the hyphen, both in front and at the end. Word processors and web pages often use it for negative numbers, and on screen it is hard to tell from a hyphen, so a refusal is puzzling. I leave the en dash out, because it usually stands for a range and not for a sign.

Callers notice this only where they were given nothing before. The input validator reports `Acceptable` when `parse()` succeeds, so "5-" changes there from `Intermediate`. Whether the field lets the user type brackets at all depends on the rest of that validator, which still has to be checked. The CSV reader parses its fields through the same function and then applies `fitsDigits()`, so a field "(12.00)" is now handled like "-12.00". I think that is right, since it is the same amount. The signature of `parse()` stays as it is.

Tests should pin the new forms with their values: "5.00-" and "(5.00)" as -500, "($1,234.50)" as -123450, "$5-" as -500, and U+2212 before and after a number. The refusals deserve equal weight: "(5", "5)", "()", "(-5)", "-5-", "+5-", "$-5" and "$(5)". A few leading-sign cases such as "-$5" and "+5" should sit beside them, to show that the established forms give what they gave.

@@ -2,10 +2,45 @@
  * Checks, writes and reads amounts as whole hundredths, so no step goes through floating point.
  * Both writers split the magnitude into units and cents and put the sign back in front; parse()
  * takes the text apart in the reverse order and gives nothing for a form it does not accept.
+ * It also reads the negatives of ledgers, "5.00-" and "(5.00)", which the writers never give.
  */
 #include "amount.h"
 
 #include <QLocale>
+
+namespace {
+
+// The text of an amount without its sign, and whether that sign made the amount negative.
+struct SplitText {
+    QString digits;
+    bool negative = false;
+};
+
+// The hyphen of the keyboard, or the minus sign U+2212 that typeset text carries.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Takes off one sign, written as in "-5", "+5", "5-" or "(5)". A second one, as in "(-5)", stays
+// in the text, where parse() refuses it. Gives nothing for a bracket that is not closed.
+std::optional<SplitText> splitSign(const QString& text) {
+    if (text.isEmpty())
+        return SplitText{};
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first == QLatin1Char('(')) {
+        if (last != QLatin1Char(')'))
+            return std::nullopt;
+        return SplitText{text.mid(1, text.size() - 2), true};
+    }
+    if (isMinus(first) || first == QLatin1Char('+'))
+        return SplitText{text.mid(1), isMinus(first)};
+    if (isMinus(last))
+        return SplitText{text.chopped(1), true};
+    return SplitText{text, false};
+}
+
+} // namespace
 
 // Five digits give a limit of 100000, so 999.99 fits and 1000.00 does not. At most 18 digits may
 // be asked for, as 10^19 overflows 64 bits.
@@ -41,15 +76,12 @@
 }
 
 std::optional<Amount> Amount::parse(const QString& input) {
-    QString s = input.trimmed();
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        s.remove(0, 1);
-    } else if (s.startsWith(QLatin1Char('+'))) {
-        s.remove(0, 1);
-    }
-    // The sign comes before the currency sign: "-$5" is read, "$-5" is refused.
+    const std::optional<SplitText> split = splitSign(input.trimmed());
+    if (!split)
+        return std::nullopt;
+    QString s = split->digits;
+    // The sign stands outside the currency sign: "-$5", "$5-" and "($5)" are read, "$-5" and
+    // "$(5)" are refused.
     if (s.startsWith(QLatin1Char('$')))
         s.remove(0, 1);
     const qsizetype point = s.indexOf(QLatin1Char('.'));
@@ -65,13 +97,14 @@
         }
         whole.remove(QLatin1Char(','));
     }
-    // ".5" and "5." pass, "." alone does not.
+    // ".5" and "5." pass, "." alone does not, and neither does a sign without digits: "-", "()".
     if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > fractionDigits)
         return std::nullopt;
     std::int64_t value = 0;
     for (QChar c : whole) {
         // Checked before the next digit is added, so value stays at 10^13 + 9 or less and its
-        // hundredfold fits 64 bits. The test against '9' refuses digits of other scripts.
+        // hundredfold fits 64 bits. The test against '9' refuses digits of other scripts, and
+        // isDigit() refuses a sign that splitSign() left in the text.
         if (!c.isDigit() || c.unicode() > '9' || value > 1'000'000'000'000LL)
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
@@ -88,5 +121,5 @@
         }
     }
     const std::int64_t h = value * 100 + cents;
-    return Amount::fromHundredths(negative ? -h : h);
+    return Amount::fromHundredths(split->negative ? -h : h);
 }
